The shortcut recorder pauses the hot key, reads a pressed key, and ends the pause, but the hot key tests check little of what can happen in between. Cover these cases:
- pausing twice
- clearing the shortcut during a pause
- late answers, changed keys, or a declined or failed request arriving from the desktop during a pause
- setting a shortcut after a refused resume
- pausing after a change in the desktop's settings

Also check that a recorded native key reaches the desktop under its virtual key code, and that modifier bits translate back. Otherwise a recording could silently lose the user's shortcut.

The pause exists for the shortcut recorder, which calls `suspend`, lets the user press a new combination and then calls `resume`. The tests around these calls cover the simple path: a pause ends the registration and keeps the shortcut, and a shortcut set in the pause is registered afterwards. What happens between the two calls when something else moves is hardly pinned down, and that is where a shortcut can be lost without anyone noticing.

Pausing twice is the first case. `isSuspended` returns a plain flag, so one `resume` has to be enough however many times `suspend` was called. An implementation that counted pauses would pass a test that pairs the calls one to one, yet would leave the hot key dead after a doubled `suspend`. I check that two calls to `suspend` followed by one `resume` give one registration, and that a further `resume` leaves that registration's reference alone, with two register calls in total.

Clearing is the opposite of choosing. If the user clears the shortcut while recording, `resume` must not bring back the old one. The test sets Control+Option+K, pauses, sets `std::nullopt` and resumes. The register calls must stay at 1 and the desktop's list must be empty. No error may be logged either, because having nothing to restore is not a failed restore.

The test for a refused resume stops once the shortcut is gone and the pause is over. It does not show that the hot key is usable afterwards. I let the fake accept again with `refuseWith(std::nullopt)`, set Command+Space and expect it to be registered at once. If the pause flag were cleared but some other state stayed behind, only this further step would reveal it. The count of errors must remain at the two already compared there.

Then there is news from the desktop that arrives in the pause. A desktop may answer a registration only after a while, so its answer can come when the recorder has already ended that registration. The header says that a refused registration leaves no shortcut, and applied to the paused one that rule would throw away what `resume` needs. The right behaviour is to match the answer's reference against the live registration, and during a pause there is none.

As an example, take a refusal with `HotKeyStatus::taken` and the text "Late" for the reference that `suspend` has just ended. At present no test sends that input during a pause, so an implementation that skipped the comparison when no registration is live would go unnoticed. With the new test, the shortcut must still be Control+Option+K, neither signal may have fired and no error may be logged. After `resume`, an answer for the new reference must be signalled once, which proves that the counter is really connected.

A change in the desktop's settings gets the same treatment. The existing test for an ended registration replaces the shortcut first, so there is always a live reference to compare with. In the pause there is no live one, which is a separate branch in practice. I send both key code 11 with Command and a removal for the ended reference. `desktopChangedShortcut` must stay silent, and Control+Option+K must come back on `resume`.

The parameterized test of desktop changes ends right after the change. For a change that cannot be adopted, it checks that key 40 with Control and Option was registered again, and then it stops. A recording that follows registers from whatever the hot key remembers, so a hot key that told its listeners about a change but kept the old keys inside would be exposed only by a pause. I therefore pause and resume at the end of every case, and where a shortcut remains I check its registration and send it a press.

That check also depends on the modifiers surviving both directions. An adopted change comes in as bits, is presumably turned into `Modifiers` by `shortcutModifiers`, and goes out again through `systemModifiers`. The present test translates one way only. For the combination of all four it expects 0x1B00 from `systemModifiers`, and a reverse translation that dropped 0x800 would pass unseen. With the new line, 0x1B00 must also give `Modifiers::all`, and 0 must give an empty set.

When the desktop declines or fails the request, the existing parameterized test covers a shortcut that is still registered. During a pause there is nothing registered, yet the shortcut must wait for `resume`, whose registration asks the desktop again. The fake documents that the next registration after `declined` or `failed` makes the session available, so I expect two availability changes in total, one for the refusal and one for the recovery. I leave out a session that turns out `unavailable` during a pause, because the header does not say what happens to an unregistered shortcut then.

The last piece is the key itself. The recorder receives a native key code and asks `virtualKeyCode` for the stored numbering, as its header comment says. The new test maps native code 65 to 49 and 38 to 0, and leaves 107 unmapped. The 0 matters, because it is a valid virtual key code and must not be confused with a key that has none, for which the result is empty. The translated 49 then goes through a pause with Command and must reach the desktop as Command+Space.

These tests would otherwise repeat the same group of checks, so the fixture gets one helper that compares the only registration with an expected shortcut. It looks at the key code, the modifier bits, the application's id and the `saved` mark, which has to be unset because a registration made after a pause counts as chosen here. Comparing the whole registration also catches a second one left beside it. Where a test then reads the first registration, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper ends only the helper.

I considered one long test that walks through a complete recording with every disturbance in it. It would be shorter, but a failure would then say little about which event broke the shortcut, and the later steps would depend on the earlier ones. Separate tests with one disturbance each fit the way the file is written. For the two signals that carry a `GlobalShortcut` I count with a connected lambda and not with `QSignalSpy`, which would have to store the argument in a `QVariant`.

None of this needs a change in the program. The expectations follow from the header's description of `suspend`, `resume` and the signals, and from the rule that news of an ended registration is ignored. The one thing still to be confirmed by building is that the fake passes on answers and changes for ended references during a pause just as it does after a replacement. I expect so, because it takes the reference from the test and has no notion of a pause.

@@ -3,8 +3,9 @@
  * lets a test send presses, refusals, late answers and changes back. Setting a shortcut registers
  * it, suspending ends the registration but keeps the shortcut, and resuming registers it again.
  * Each registration has its own reference, by which later answers and changes are matched, so news
- * of an ended one is ignored. The later tests cover the desktop's availability, the cleanup on
- * destruction and the text a keyboard layout gives for a key.
+ * of an ended one is ignored, also during the pause in which the shortcut recorder listens. The
+ * later tests cover the desktop's availability, the key of a recording, the cleanup on destruction
+ * and the text a keyboard layout gives for a key.
  */
 #include "Nimbrel/HotKey/GlobalHotKey.h"
 
@@ -53,6 +54,19 @@
     void SetUp() override {
         hotKey.setOnPress([this] { ++presses; });
     }
+
+    // Checks that the desktop holds this shortcut and no other for the hot key, registered as one
+    // chosen here and not as the saved one from the start.
+    void expectOnlyRegistrationIs(const GlobalShortcut& expected) {
+        EXPECT_TRUE(hotKey.isRegistered());
+        EXPECT_EQ(hotKey.shortcut(), expected);
+        ASSERT_EQ(system.registrations().size(), 1u);
+        const auto& registration = system.registrations().front();
+        EXPECT_EQ(registration.keyCode, std::uint32_t(expected.keyCode()));
+        EXPECT_EQ(registration.modifiers, GlobalHotKey::systemModifiers(expected.modifiers()));
+        EXPECT_EQ(registration.id, GlobalHotKey::hotKeyId);
+        EXPECT_FALSE(registration.saved);
+    }
 };
 
 TEST_F(GlobalHotKeyTest, RegisterWithoutShortcutSucceedsAndInstallsNothing) {
@@ -90,6 +104,9 @@
     // The bits of a combination are those of its parts joined: 0x100, 0x200, 0x800 and 0x1000 make
     // 0x1B00 for all four, and no modifiers give 0.
     EXPECT_EQ(GlobalHotKey::systemModifiers(GetParam().modifiers), GetParam().bits);
+    // The way back must lose nothing either: keys chosen in the desktop's settings come in as bits
+    // and are registered again from the shortcut's modifiers after a pause.
+    EXPECT_EQ(GlobalHotKey::shortcutModifiers(GetParam().bits), GetParam().modifiers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modifiers, GlobalHotKeyModifierTest,
@@ -213,6 +230,25 @@
     EXPECT_EQ(hotKey.shortcut(), controlOptionK);
 }
 
+TEST_F(GlobalHotKeyTest, OneResumeEndsARepeatedSuspend) {
+    hotKey.setShortcut(controlOptionK);
+    hotKey.suspend();
+    hotKey.suspend();
+    EXPECT_TRUE(hotKey.isSuspended());
+
+    // Pauses are not counted. If they were, the hot key would stay dead after this resume.
+    hotKey.resume();
+    EXPECT_FALSE(hotKey.isSuspended());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRegistrationIs(controlOptionK));
+    const auto ref = system.registrations().front().ref;
+
+    // The second resume finds no pause to end and leaves the live registration alone.
+    hotKey.resume();
+    ASSERT_EQ(system.registrations().size(), 1u);
+    EXPECT_EQ(system.registrations().front().ref, ref);
+    EXPECT_EQ(system.registerCalls(), 2);
+}
+
 TEST_F(GlobalHotKeyTest, ShortcutSetWhileSuspendedIsRegisteredOnResume) {
     hotKey.suspend();
     hotKey.setShortcut(commandSpace);
@@ -227,6 +263,24 @@
     ASSERT_EQ(system.registrations().size(), 1u);
     EXPECT_EQ(system.registrations().front().keyCode, 49u);
     EXPECT_EQ(system.registrations().front().modifiers, HotKeyModifier::command);
+}
+
+TEST_F(GlobalHotKeyTest, ShortcutClearedWhileSuspendedStaysGoneAfterResume) {
+    hotKey.setShortcut(controlOptionK);
+    hotKey.suspend();
+    LogCapture log;
+
+    hotKey.setShortcut(std::nullopt);
+    hotKey.resume();
+
+    EXPECT_FALSE(hotKey.isSuspended());
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(hotKey.shortcut(), std::nullopt);
+    // The one call is the setShortcut before the pause. Having nothing to restore is not a failed
+    // restore, so no error is logged.
+    EXPECT_EQ(system.registerCalls(), 1);
+    EXPECT_TRUE(system.registrations().empty());
+    EXPECT_TRUE(errorMessages(log).empty());
 }
 
 TEST_F(GlobalHotKeyTest, ResumeWhileRegisteredRegistersNothingMore) {
@@ -256,6 +310,13 @@
                   u"Couldn\u2019t restore the keyboard shortcut"_qs}));
     EXPECT_EQ(hotKey.shortcut(), std::nullopt);
     EXPECT_FALSE(hotKey.isSuspended());
+    EXPECT_FALSE(hotKey.isRegistered());
+
+    // Once the desktop accepts again, the next shortcut needs no further resume.
+    system.refuseWith(std::nullopt);
+    hotKey.setShortcut(commandSpace);
+    expectOnlyRegistrationIs(commandSpace);
+    EXPECT_EQ(errorMessages(log).size(), 2u);
 }
 
 TEST_F(GlobalHotKeyTest, KeyCodesOutsideTheRegistrableRangeAreNeverHandedOn) {
@@ -384,6 +445,30 @@
     // Still the first confirmation: the second shortcut was accepted at first but refused before
     // any confirmation arrived.
     EXPECT_EQ(confirmed.size(), 1u);
+}
+
+TEST_F(GlobalHotKeyTest, AnswersThatComeDuringAPauseAreIgnored) {
+    int answers = 0;
+    QObject::connect(&hotKey, &GlobalHotKey::shortcutConfirmed, [&answers] { ++answers; });
+    QObject::connect(&hotKey, &GlobalHotKey::shortcutRefused, [&answers] { ++answers; });
+    hotKey.setShortcut(controlOptionK);
+    const auto ended = system.registrations().front().ref;
+    hotKey.suspend();
+    LogCapture log;
+
+    // Both are about the registration that the pause has ended. Taking the refusal for one of the
+    // kept shortcut would leave resume with nothing to register.
+    system.answer(ended, std::nullopt);
+    system.answer(ended, SystemHotKeys::Refusal{HotKeyStatus::taken, u"Late"_qs});
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(hotKey.shortcut(), controlOptionK);
+    EXPECT_TRUE(errorMessages(log).empty());
+
+    hotKey.resume();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRegistrationIs(controlOptionK));
+    // An answer about the new registration counts again.
+    system.answer(system.registrations().front().ref, std::nullopt);
+    EXPECT_EQ(answers, 1);
 }
 
 struct DesktopChangeCase {
@@ -433,6 +518,22 @@
         EXPECT_EQ(system.registrations().front().keyCode, 40u);
         EXPECT_EQ(system.registrations().front().modifiers,
                   HotKeyModifier::control | HotKeyModifier::option);
+    }
+
+    // A recording afterwards registers from what the hot key remembers, so the pause shows
+    // whether it kept the outcome of the change and not just signalled it.
+    hotKey.suspend();
+    EXPECT_TRUE(system.registrations().empty());
+    hotKey.resume();
+    EXPECT_EQ(changed.count(), c.adopted ? 1 : 0);
+    EXPECT_EQ(errorMessages(log).size(), c.logsAnError ? 1u : 0u);
+    if (c.shortcut) {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRegistrationIs(*c.shortcut));
+        EXPECT_EQ(system.press(system.registrations().front().ref), HotKeyEventResult::handled);
+        EXPECT_EQ(presses, 1);
+    } else {
+        EXPECT_FALSE(hotKey.isRegistered());
+        EXPECT_TRUE(system.registrations().empty());
     }
 }
 
@@ -471,6 +572,24 @@
     EXPECT_EQ(hotKey.shortcut(), commandSpace);
 }
 
+TEST_F(GlobalHotKeyTest, AChangeThatComesDuringAPauseIsIgnored) {
+    hotKey.setShortcut(controlOptionK);
+    const auto ended = system.registrations().front().ref;
+    hotKey.suspend();
+    QSignalSpy changed(&hotKey, &GlobalHotKey::desktopChangedShortcut);
+
+    // Neither other keys nor a removal may touch the kept shortcut. There is no live registration
+    // now, so no reference can match.
+    system.change(ended, HotKeyChange{HotKeyKeys{11, HotKeyModifier::command}, u"Meta+B"_qs});
+    EXPECT_EQ(hotKey.shortcut(), controlOptionK);
+    system.change(ended, HotKeyChange{});
+    EXPECT_EQ(hotKey.shortcut(), controlOptionK);
+    EXPECT_EQ(changed.count(), 0);
+
+    hotKey.resume();
+    expectOnlyRegistrationIs(controlOptionK);
+}
+
 class RefusedByTheDesktopTest : public GlobalHotKeyTest,
                                 public ::testing::WithParamInterface<HotKeyAvailability> {};
 
@@ -505,6 +624,27 @@
     EXPECT_TRUE(errorMessages(log).empty());
 }
 
+TEST_P(RefusedByTheDesktopTest, DuringAPauseLeavesTheShortcutForResume) {
+    hotKey.setShortcut(controlOptionK);
+    hotKey.suspend();
+    QSignalSpy changes(&hotKey, &GlobalHotKey::availabilityChanged);
+    LogCapture log;
+
+    system.setAvailability(GetParam(), u"Refused by the portal"_qs);
+
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(hotKey.availability(), GetParam());
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_EQ(hotKey.shortcut(), controlOptionK);
+
+    // The registration made by resume asks the desktop again, which makes it available.
+    hotKey.resume();
+    expectOnlyRegistrationIs(controlOptionK);
+    EXPECT_EQ(hotKey.availability(), HotKeyAvailability::available);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(errorMessages(log).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedByTheDesktopTest,
                          ::testing::Values(HotKeyAvailability::declined,
                                            HotKeyAvailability::failed),
@@ -512,6 +652,22 @@
                              return info.param == HotKeyAvailability::declined ? "Declined"
                                                                                : "Failed";
                          });
+
+TEST_F(GlobalHotKeyTest, ARecordedKeyIsRegisteredByItsVirtualKeyCode) {
+    system.setVirtualKeyCode(65, 49);
+    system.setVirtualKeyCode(38, 0);
+    // Virtual key code 0 is a key like any other and differs from a key that has no code.
+    EXPECT_EQ(hotKey.virtualKeyCode(38), 0);
+    EXPECT_EQ(hotKey.virtualKeyCode(107), std::nullopt);
+
+    // The steps of a recording: pause, translate the pressed key, keep the shortcut, resume.
+    hotKey.suspend();
+    const std::optional<std::int64_t> recorded = hotKey.virtualKeyCode(65);
+    ASSERT_TRUE(recorded.has_value());
+    hotKey.setShortcut(shortcut(*recorded, Modifiers::command));
+    hotKey.resume();
+    expectOnlyRegistrationIs(commandSpace);
+}
 
 TEST(GlobalHotKeyLifetimeTest, ADestroyedHotKeyHearsNoMoreOfTheDesktop) {
     FakeSystemHotKeys system;
